The service tests of the access list cannot test an arbitrary IPv4 sender. The helper that contacts the services takes an address as the sender, but uses it only as the target. On loopback, the kernel then picks 127.0.0.1 as the source for any 127.x.y.z. The helper also ignores failed socket calls, so a contact that was never made looks like a refusal.

Contacts should really come from the named address, and a contact that cannot be made should fail the test. Please also cover single-address and prefix entries against listed and unlisted loopback senders.

The helper `contact()` is meant to answer one question: does a given sender get through to the TCP and the UDP service? It fills a `sockaddr_storage` from its `address` argument, connects a TCP socket to it, sends one datagram to it, and returns how far `accepted` and `datagrams` moved. Its sockets are never bound, so the argument decides only where the traffic goes. The source is left to the kernel.

The comment in that function claims that over loopback the kernel uses the target address as the source too. This holds for 127.0.0.1 and for ::1, the two addresses passed to it today. It does not hold for the rest of 127.0.0.0/8. On Linux, the local route for that network carries 127.0.0.1 as its preferred source, so an unbound socket that connects to 127.0.0.5 arrives as 127.0.0.1.

A concrete case shows the effect. With the list holding just "127.0.0.5", `contact("127.0.0.5")` under the present code sends from 127.0.0.1, which is not listed, and returns (0, 0) for a sender that should be served. With the list holding just "127.0.0.1", `contact("127.0.0.6")` returns (1, 1) for a sender that should be refused. Both answers describe 127.0.0.1 and not the address in the call. With the sockets bound to the sender, the first call gives (1, 1) and the second gives (0, 0).

This matters because the service tests therefore know just one IPv4 sender. They can show that a prefix containing 127.0.0.1 admits it and that a list without it refuses it. They cannot put a listed and an unlisted IPv4 sender against the same running services, which is the ordinary use of an access list. A fault that let in the neighbours of a listed address on the way from the socket to the check would pass unnoticed.

The second weakness is in how results are handled. The return values of `socket()`, `connect()` and `sendto()` are all left unchecked. The comment gives a good reason not to treat a successful connect as admission, since the handshake can finish before the access check sees the peer. It does not cover the opposite case. If `socket()` returns -1 for an IPv6 contact, `connect()` and `sendto()` fail quietly, neither count moves, and the result is (0, 0). That is exactly what the refusal of ::1 expects, so the test would pass without any peer having been refused.

I fix the first problem by binding each probe socket to the sender's address with port 0 before it is used. On the loopback interface any 127.x.y.z address can be bound without configuring it, and the project's own `loopback_connect()` relies on the same property. I do not call that function here, because it returns an accepted end that the caller owns. These tests need the running connection manager to accept the connection and apply the check itself.

Once the source is fixed by the bind, the target no longer has to vary. The device is reached at 127.0.0.1 for an IPv4 sender and at ::1 for an IPv6 sender, both of which the tests already reach. I prefer this to using the sender as the target as well, because source and destination then have separate roles, and a wrong source can no longer be hidden by a matching destination.

For the address handling I add a small `Endpoint` struct that holds the storage and its length, and a function `endpoint_of()` that fills it from text and a port. It builds on `ipv4_peer()` and `ipv6_peer()`, which the file already has for the matcher tests. `contact()` therefore no longer needs its own two-family branch or its port lambda. A second function, `sender_socket()`, opens and binds a socket, and returns an empty `UniqueFd` when either step fails.

`UniqueFd` suits this because a failed bind must close the descriptor, and both probes must stay open until the wait is over. They are now closed when `contact()` returns, after the span of 10 ticks has run, so a refusal still gets the same time to show itself. With no explicit `close()` left, the include of `unistd.h` is no longer needed. I include `core/unique_fd.h` directly, and also name `cstring` and `utility` for `strchr`, `memcpy` and `std::pair`.

The new checks in `contact()` are `EXPECT_` checks, because the function returns a pair and gtest's fatal assertions need a void function. They require a bound socket of each kind, a `connect()` that returns 0 and a `sendto()` that returns 1. Neither call can fail merely because the list refuses the sender. The process runs on one thread, so nothing is accepted before `connect()` has returned, and a datagram is checked only after it has been received. Success here still says nothing about admission, which is read from the counts alone, and the comment should say both things.

One address stays off limits for these tests. `SetUp()` sets `param_block.ip_addr` to 127.0.0.9, and `udp_receive()` drops datagrams from the device's own address. So far that was harmless, because no contact could come from there. Now a test could name 127.0.0.9 as a sender and get a UDP count of 0 for a reason unrelated to the list, so the comment beside that setting has to warn about it.

The first new case pins down single addresses. The list is "127.0.0.5", an unused slot and "127.0.0.7". Senders 5 and 7 give (1, 1), while 6 and 127.0.0.1 give (0, 0). Sender 6 lies between two listed neighbours, and 127.0.0.1 is the address the kernel would choose without the bind, so the case fails if the source is ever left to the kernel again. Sender 7 comes after a refusal, so it also shows that turning one peer away leaves the services open for the next.

The second new case covers prefixes of different widths in one list: "10.*", "127.20.*" and "127.30.1.*". Sender 127.20.200.1 matches the second entry through its 255.255.0.0 mask, and 127.30.1.8 matches the third through 255.255.255.0. Sender 127.21.0.1 differs in the second byte and 127.30.2.8 in the third, so both are refused. Each refusal sits just outside a prefix that admits another sender in the same run.

The existing cases keep their expectations and gain senders. The "127.0.0.*" test adds 127.0.0.200, which is admitted, and 127.0.1.1, which is not. The test without kernel rules adds 127.1.2.3 as another refused sender, and the test with a leading "*" adds 127.0.0.5 as another served one. The access list itself does not change. What changes is that a count in these tests can be traced to the sender named in the call.

@@ -4,6 +4,7 @@
 #include "net/ip/ipno.h"
 
 #include "core/param_block.h"
+#include "core/unique_fd.h"
 #include "net/socket/conn_manager.h"
 #include "net/socket/datagram.h"
 #include "net/socket/net_state.h"
@@ -15,10 +16,11 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <array>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -187,6 +189,39 @@
     task_exit();
 }
 
+// A socket address of either family together with its length, as the socket calls take them.
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The endpoint for an address text and a port (host order). A colon marks an IPv6 address.
+Endpoint endpoint_of(const char* text, int port) {
+    Endpoint endpoint;
+    if (strchr(text, ':')) {
+        sockaddr_in6 in6 = ipv6_peer(text);
+        in6.sin6_port = htons(uint16_t(port));
+        memcpy(&endpoint.storage, &in6, sizeof in6);
+        endpoint.length = sizeof in6;
+    } else {
+        sockaddr_in in = ipv4_peer(text);
+        in.sin_port = htons(uint16_t(port));
+        memcpy(&endpoint.storage, &in, sizeof in);
+        endpoint.length = sizeof in;
+    }
+    return endpoint;
+}
+
+// A socket bound to the sender's address, on a port of the kernel's choice, so that what it
+// sends comes from that sender. Empty when a step failed.
+UniqueFd sender_socket(const char* sender, int type) {
+    Endpoint source = endpoint_of(sender, 0);
+    UniqueFd fd(socket(source.storage.ss_family, type, 0));
+    if (fd && bind(fd.get(), source.address(), source.length) != 0) fd.reset();
+    return fd;
+}
+
 // Runs one TCP and one UDP service under the real connection manager. A test sets the senders
 // first, then opens the services and calls contact() to see which counts move.
 class IpnoServices : public Ipno {
@@ -201,7 +236,8 @@
         // A dual-stack datagram service, as ENPC has with IPv6 on.
         service_add("datagrams", 0, SOCK_DGRAM, 0, count_datagrams, 0, 1024)->family = AF_INET6;
         param_block.ipv6 = 1; // dual-stack: IPv4 peers arrive as mapped addresses
-        // Not the peers' address: datagrams from the device's own address are dropped.
+        // No test may use this address as a sender: datagrams from the device's own address are
+        // dropped whatever the list says.
         param_block.ip_addr = inet_addr("127.0.0.9");
     }
     void TearDown() override {
@@ -237,47 +273,32 @@
         }
         ASSERT_GT(tcp_port, 0);
     }
-    // Connects and sends one datagram from the address; the counts that moved.
-    std::pair<int, int> contact(const char* address) {
-        // A colon marks an IPv6 address. The sockets below are not bound, so over loopback the
-        // kernel also uses the target address as the source, and that is the sender being tested.
-        int family = strchr(address, ':') ? AF_INET6 : AF_INET;
-        sockaddr_storage target{};
-        socklen_t length;
-        if (family == AF_INET6) {
-            auto* in6 = reinterpret_cast<sockaddr_in6*>(&target);
-            in6->sin6_family = AF_INET6;
-            inet_pton(AF_INET6, address, &in6->sin6_addr);
-            length = sizeof *in6;
-        } else {
-            auto* in = reinterpret_cast<sockaddr_in*>(&target);
-            in->sin_family = AF_INET;
-            in->sin_addr.s_addr = inet_addr(address);
-            length = sizeof *in;
-        }
+    // Connects and sends one datagram from the sender's address; the counts that moved. A contact
+    // that could not be made fails the test, since its counts would look like a refusal.
+    std::pair<int, int> contact(const char* sender) {
+        SCOPED_TRACE(sender);
+        // The sockets are bound to the sender: left to itself, the kernel takes 127.0.0.1 as the
+        // source for any 127.x.y.z target. The device is reached at one address per family.
+        const char* device = strchr(sender, ':') ? "::1" : "127.0.0.1";
+        Endpoint tcp_service = endpoint_of(device, tcp_port);
+        Endpoint udp_service = endpoint_of(device, udp_port);
         int before_tcp = accepted;
         int before_udp = datagrams;
-        auto port_of = [](sockaddr_storage* s, int family, int port) {
-            if (family == AF_INET6)
-                reinterpret_cast<sockaddr_in6*>(s)->sin6_port = htons(uint16_t(port));
-            else
-                reinterpret_cast<sockaddr_in*>(s)->sin_port = htons(uint16_t(port));
-        };
-        port_of(&target, family, tcp_port);
-        int tcp = socket(family, SOCK_STREAM, 0);
-        // The result is ignored: the kernel can complete the handshake before the access check
-        // sees the peer, so a successful connect does not prove admission. Only the service's
+        UniqueFd tcp = sender_socket(sender, SOCK_STREAM);
+        EXPECT_GE(tcp.get(), 0) << "no TCP socket bound to the sender";
+        // The kernel completes the handshake before the access check sees the peer, so this
+        // succeeds for a refused sender too and does not prove admission. Only the service's
         // count does.
-        connect(tcp, reinterpret_cast<sockaddr*>(&target), length);
-        port_of(&target, family, udp_port);
-        int udp = socket(family, SOCK_DGRAM, 0);
-        sendto(udp, "x", 1, 0, reinterpret_cast<sockaddr*>(&target), length);
+        EXPECT_EQ(connect(tcp.get(), tcp_service.address(), tcp_service.length), 0)
+            << "the TCP service was not reached";
+        UniqueFd udp = sender_socket(sender, SOCK_DGRAM);
+        EXPECT_GE(udp.get(), 0) << "no UDP socket bound to the sender";
+        EXPECT_EQ(sendto(udp.get(), "x", 1, 0, udp_service.address(), udp_service.length), 1)
+            << "the datagram was not sent";
         // The condition never holds, so the whole span is run. A refusal shows only as a count
         // that has not moved, which takes time to establish, and both sockets stay open until
         // then.
         net_test::run_until(clock, [] { return false; }, 10);
-        close(tcp);
-        close(udp);
         return {accepted - before_tcp, datagrams - before_udp};
     }
     int tcp_port = 0;
@@ -287,7 +308,30 @@
     set_senders({"127.0.0.*"});
     open_services();
     EXPECT_EQ(contact("127.0.0.1"), std::make_pair(1, 1));
+    EXPECT_EQ(contact("127.0.0.200"), std::make_pair(1, 1));
+    EXPECT_EQ(contact("127.0.1.1"), std::make_pair(0, 0));
     EXPECT_EQ(contact("::1"), std::make_pair(0, 0)); // IPv6 is covered the same way
+}
+
+// Listed and unlisted neighbours against the same running services. 127.0.0.7 comes after a
+// refusal, which must not keep the next sender out.
+TEST_F(IpnoServices, ASingleAddressAdmitsThatSenderAlone) {
+    set_senders({"127.0.0.5", "", "127.0.0.7"});
+    open_services();
+    EXPECT_EQ(contact("127.0.0.5"), std::make_pair(1, 1));
+    EXPECT_EQ(contact("127.0.0.6"), std::make_pair(0, 0));
+    EXPECT_EQ(contact("127.0.0.7"), std::make_pair(1, 1));
+    EXPECT_EQ(contact("127.0.0.1"), std::make_pair(0, 0));
+}
+
+// Each refused sender lies just outside a prefix that admits another one.
+TEST_F(IpnoServices, PrefixesOfDifferentWidthsAdmitTheirOwnSenders) {
+    set_senders({"10.*", "127.20.*", "127.30.1.*"});
+    open_services();
+    EXPECT_EQ(contact("127.20.200.1"), std::make_pair(1, 1));
+    EXPECT_EQ(contact("127.21.0.1"), std::make_pair(0, 0));
+    EXPECT_EQ(contact("127.30.1.8"), std::make_pair(1, 1));
+    EXPECT_EQ(contact("127.30.2.8"), std::make_pair(0, 0));
 }
 
 // open_services is relied on to leave the chain without rules, so the zeros can come only from the
@@ -298,6 +342,7 @@
     set_senders({"10.0.0.1"});
     open_services();
     EXPECT_EQ(contact("127.0.0.1"), std::make_pair(0, 0));
+    EXPECT_EQ(contact("127.1.2.3"), std::make_pair(0, 0));
 }
 
 // The leading "*" keeps the list out of force, so IPv6 peers, which no numeric entry could name,
@@ -306,6 +351,7 @@
     set_senders({"*"});
     open_services();
     EXPECT_EQ(contact("127.0.0.1"), std::make_pair(1, 1));
+    EXPECT_EQ(contact("127.0.0.5"), std::make_pair(1, 1));
     EXPECT_EQ(contact("::1"), std::make_pair(1, 1));
 }
 
